Long number literals cannot be grouped for reading: `1_000_000` stops being a number at its first underscore, although INPUT_INT accepts such text. Accept single underscores between the digits of integer and float literals, with the value unchanged by them, so that large constants are easy to check.

Today make_number takes only digits and one point, so in `1_000` it stops at index 1 and returns an INT span from 0 to 1. The underscore is left for the scan loop, which probably reports it as an illegal character, since a name has to start with a letter. The number kernel's parse_integer_text, which serves INPUT_INT, already allows single underscores between digits. A user can therefore type a grouped number as input but cannot write one in a program.

I want the same rule for literals: an underscore belongs to the number only when the characters directly before and after it are both digits. The check can look back one character safely, because make_number is entered on a digit and any underscore it meets comes later. Taking every underscore would be simpler, but it would let `1_`, `1__0` and `1_.5` through. With the neighbour check those literals still end at the first underscore, and `1._5` still ends after its point, exactly as now.

Widening the span is not enough, because fill_value passes the characters of the span straight to Num::from_decimal or Num::float_from_decimal, and both are documented to take plain decimal text. The underscores have to be dropped there. I do not want to do that inside ascii_text, because identifiers go through it too and must keep theirs. Handling INT and FLOAT in one case lets them share the cleanup, and std::erase for strings is available because the number header already relies on C++20.

With this, `1_000` becomes one INT token spanning 0 to 5 with the value 1000. `2_5.7_5`, which now yields an INT of 2 first, becomes one FLOAT of 25.75. The span still covers the literal as written, underscores included. A test should pin down both values and their spans, and also check that `1_`, `1__0`, `1_.5` and `1._5` are not accepted as whole numbers.

@@ -124,11 +124,13 @@
     const std::u32string& text = source_->text;
     switch (span.type) {
         case TT_INT:
-            out.num = Num::from_decimal(ascii_text(text, span.start, span.end));
-            break;
-        case TT_FLOAT:
-            out.num = Num::float_from_decimal(ascii_text(text, span.start, span.end));
-            break;
+        case TT_FLOAT: {
+            std::string digits = ascii_text(text, span.start, span.end);
+            std::erase(digits, '_');
+            out.num = span.type == TT_INT ? Num::from_decimal(digits)
+                                          : Num::float_from_decimal(digits);
+            break;
+        }
         case TT_IDENTIFIER:
         case TT_KEYWORD:
             out.text = ascii_text(text, span.start, span.end);
@@ -266,10 +268,17 @@
     return nullptr;
 }
 
+// Digits with at most one point. A single '_' may stand between two digits
+// to group them; it has no part in the value.
 TokenSpan Lexer::make_number() {
     bool seen_point = false;
     const int32_t start = pos_.idx;
-    while (!at_end_ && (is_digit(current_char_) || current_char_ == U'.')) {
+    auto at_separator = [&] {
+        const auto i = static_cast<size_t>(pos_.idx);
+        return current_char_ == U'_' && i + 1 < text_.size() && is_digit(text_[i - 1]) &&
+               is_digit(text_[i + 1]);
+    };
+    while (!at_end_ && (is_digit(current_char_) || current_char_ == U'.' || at_separator())) {
         if (current_char_ == U'.') {
             if (seen_point) break;
             seen_point = true;
